The getline cases compare hand-written results at single buffer sizes. When the buffer has no room, only its first byte is checked for being untouched. The monitor's dump starts are literals too, with few addresses close to the lower bound, so an off-by-one between the sampled points could pass. Have the tests state the rules for line input and dump addresses once, hold the existing expectations to them, and use them to cover consecutive buffer sizes, addresses on both sides of the bound, hex digits in both cases and successive bare dumps. Every existing check must stay.

The getline test takes one row at a time: it fills the buffer region with `kFillByte`, queues the typed text, calls getline and compares the return value, the console output and the stored string with literals. That is a good check of the points somebody picked. The weakness is between the points. A limit such as `max_len` is where an off-by-one hides, and the truncation rows near the top of the table all use the one size 4.

The body also has a soft spot when `max_len` is below 1. It checks that `kLineBuf` still holds the fill byte and then returns, so the loop that looks for stray writes past the buffer never runs. A getline that left byte 0 alone and wrote to byte 1 would pass. With `max_len` 0 the region past the buffer is simply the whole region, so the same loop can start at 0 and cover byte 0 as well.

The monitor side has the same shape. `expect_dump` takes the typed text and a literal start address, compares the printed words with the board's memory and checks that `save4dump` holds the start. Each new address therefore needs its answer worked out by hand, which discourages going through a range of them.

To go through ranges I need expected values that are computed. I could write a small formula inside each loop, but the formulas would then differ slightly from test to test and nobody would check them. I prefer to write the rules down once as plain functions, `line_result` for getline and `dump_start` for the monitor, and to compare them with the literals that already exist. The literals stay the authority, and the functions only earn the right to fill the gaps between them.

`line_result` walks the typed text. A carriage return or line feed ends it, a backspace removes the last stored character if there is one, and any other character is stored only while there is still room for the NUL. Otherwise it is dropped and the warning becomes due. A tab is stored as a blank. The echo is the warning, if due, followed by the stored line and a newline, unless the line starts with one of the command characters or there is no buffer at all.

Take the table's `"abcde\b\b\r"` with `max_len` 4. The letters a, b and c are stored, d and e are dropped, and the two backspaces remove c and b. The function gives count 1, stored `"a"`, and the warning plus `"a\n"`, which is exactly the row. A new point such as `"hello world\r"` with `max_len` 6 has no expectation today; the function gives count 5, stored `"hello"`, and the warning followed by `"hello\n"`.

For the sweep I run two echoed lines from size 0 up to beyond the size where they fit. One is plain; the other has a tab in the middle and two backspaces at the end. I keep the backspaces at the end on purpose: the table says what a backspace does after characters were dropped, but I know of no row that types more text after that, so I do not want the sweep to lean on it.

Command lines get their own sweep, one for each of the five characters that suppress the echo, and it starts at size 2. At size 1 the command character itself cannot be stored, and whether getline then decides by the typed or by the stored character is something I would have to check in the firmware first. Starting at 2 keeps every expectation within what the literals support.

Two more literal rows are worth having next to the truncation cases. One drops a tab, and the other backspaces away everything that was stored, which must give an empty line that still warns. They pin by hand two situations the sweep also passes through, so an error in the function would not be the only witness.

`dump_start` takes the stored line and the last start. A bare `@` means 32 bytes further on. Otherwise the digits up to a blank are accumulated modulo 2^32 with the hexdigit formula, anything below 0x4000 as a signed number becomes 0x4000, and the low two bits are cleared. The hexdigit test currently carries that formula in its loop, so I move it into a shared function that both use, and its four fixed comparisons remain as they are.

For example, `@3FFF` is below the bound and gives 0x4000, `@4003` loses its low bits and also gives 0x4000, and `@4004` gives 0x4004. I go through every address from 0x3FF8 to 0x4008, which crosses the bound in single bytes. A second loop types the sixteen addresses from 0x4000000 0 to 0x4000000F (that is, 0x40000000 onwards) in upper and lower case, so all hex digits pass through the last position in both spellings.

Bare dumps deserve a walk of their own. Starting from an address with its low bits set, the next starts must follow the cleared address and not the typed one. I do this in RAM from 0x40000000, inside the pattern that the fixture writes, and in flash from 0x7F80, where the third bare dump starts at 0x7FE0 and reads the last words. One step more would read 0x8000, where nothing is mapped, so the walk stops there. These starts are written as arithmetic on the first address and not taken from `dump_start`.

Inside `expect_dump` I compare the given start with the rule before typing anything, because `save4dump` changes with the dump. Every literal start then checks the rule too. The typed text goes through `line_result` first, since the monitor presumably reads its lines with getline; two new address rows make that explicit, one ended by a tab and one corrected with a backspace. A few echoed lines in the monitor follow the same rule.

Running getline many times on one board needs care with state. Each check refills the region, records the output length before the call and waits a few frames after the echo, so a late character would still be caught. Every typed text ends in exactly one terminator, so nothing is left over for the next call. A trace with the typed text and the size names the failing point, which a loop would otherwise hide. The extra dumps cost simulated time, which is why the case loop stops at sixteen addresses.

@@ -1,7 +1,10 @@
 // Line input and the memory monitor, typed on the console: getline called
 // by name in the whole-library image (return value, the stored line, what
 // goes back on the console), and breakpoint in the monitor program, whose
-// dumps are compared with the memory the board holds.
+// dumps are compared with the memory the board holds. The rules of both are
+// written down once more as functions (line_result, dump_start): the literal
+// expectations are held to them, and they give the expected results where a
+// test goes through a range of buffer sizes or addresses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,65 @@
 constexpr Time kFrame = 10 * 16 * 49 * kSecond / 15'000'000;  // 8N1 at the console's divisor
 constexpr Time kInitLimit = 100 * kMillisecond;
 const std::string kWarning = "-WARNING Line truncated\n";
+const std::string kCommandStarts = ":!\"@^";       // a line that starts so is not echoed
+constexpr std::uint32_t kDumpBytes = 32;           // one dump: eight words
+constexpr std::uint32_t kDumpLowerBound = 0x4000;  // no dump starts below it
+
+// ---- the rules ---------------------------------------------------------------
+
+// What one call of getline leaves behind.
+struct LineResult {
+  std::uint32_t count;
+  std::string stored;  // the line up to its NUL
+  std::string echoed;  // everything sent to the console
+};
+
+// getline's rules: CR or LF ends the line, a backspace takes back the last
+// stored character, a tab is stored as a blank, and what does not fit
+// before the NUL is dropped with a warning.
+LineResult line_result(const std::string& typed, int max_len) {
+  std::string stored;
+  bool truncated = false;
+  for (const char c : typed) {
+    if (c == '\r' || c == '\n') break;
+    if (c == '\b') {
+      if (!stored.empty()) stored.pop_back();
+    } else if (static_cast<int>(stored.size()) + 1 < max_len) {
+      stored += c == '\t' ? ' ' : c;
+    } else {
+      truncated = true;
+    }
+  }
+  std::string echoed = truncated ? kWarning : "";
+  const bool command = !stored.empty() && kCommandStarts.find(stored[0]) != std::string::npos;
+  if (max_len >= 1 && !command) echoed += stored + "\n";
+  return {static_cast<std::uint32_t>(stored.size()), stored, echoed};
+}
+
+// hexdigit's formula, for any byte.
+int hexdigit_value(unsigned c) {
+  return c <= '9' ? static_cast<int>(c) - '0' : static_cast<int>(c & 0x4F) - 0x37;
+}
+
+// Where the dump for `line` ('@' and perhaps an address) starts when the
+// one before it started at `last`.
+std::uint32_t dump_start(const std::string& line, std::uint32_t last) {
+  std::uint32_t at = last + kDumpBytes;
+  if (line.size() > 1) {
+    at = 0;
+    for (std::size_t i = 1; i < line.size() && line[i] != ' '; ++i)
+      at = at * 16 + static_cast<std::uint32_t>(hexdigit_value(static_cast<unsigned char>(line[i])));
+  }
+  if (static_cast<std::int32_t>(at) < static_cast<std::int32_t>(kDumpLowerBound)) return kDumpLowerBound;
+  return at & ~3u;
+}
+
+// '@' and the address, as typed.
+std::string at_line(std::uint32_t address, bool upper_case) {
+  char text[16];
+  std::snprintf(text, sizeof text, upper_case ? "@%X" : "@%x", address);
+  return text;
+}
 
 class ConsoleBoard : public ::testing::Test {
  protected:
@@ -68,25 +130,34 @@
 };
 void PrintTo(const GetlineCase& c, std::ostream* os) { *os << c.name; }
 
-class Getline : public ConsoleBoard, public ::testing::WithParamInterface<GetlineCase> {};
+class LineInput : public ConsoleBoard {
+ protected:
+  void SetUp() override { start(TEST_PROGRAMS_DIR "/fwlib.elf"); }
+  // Types `typed` (with its line end), calls getline with a buffer of
+  // `max_len` bytes and compares all it leaves behind.
+  void expect_line(const std::string& typed, int max_len, const LineResult& expected) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(typed) + ", max_len " + std::to_string(max_len));
+    for (std::uint32_t i = 0; i < kLineBufRoom; ++i) board.write8(kLineBuf + i, kFillByte);
+    console->queue_input(typed);
+    const std::size_t from = console->output().size();
+    const std::uint32_t n = board.call("getline", {kLineBuf, static_cast<std::uint32_t>(max_len)});
+    EXPECT_EQ(n, expected.count);
+    EXPECT_EQ(output_after(from, expected.echoed.size(), 0), expected.echoed);
+    if (max_len >= 1) {
+      EXPECT_EQ(board.read_string(kLineBuf, kLineBufRoom), expected.stored);
+    }
+    // Nothing beyond the buffer of max_len bytes is touched (without room,
+    // nothing at all).
+    for (std::uint32_t i = static_cast<std::uint32_t>(max_len); i < kLineBufRoom; ++i)
+      ASSERT_EQ(board.read8(kLineBuf + i), kFillByte) << "byte " << i << " past the buffer";
+  }
+};
+
+class Getline : public LineInput, public ::testing::WithParamInterface<GetlineCase> {};
 
 TEST_P(Getline, ReadsStoresAndEchoesTheLine) {
   const GetlineCase& c = GetParam();
-  start(TEST_PROGRAMS_DIR "/fwlib.elf");
-  for (std::uint32_t i = 0; i < kLineBufRoom; ++i) board.write8(kLineBuf + i, kFillByte);
-  console->queue_input(c.typed);
-  const std::size_t from = console->output().size();
-  const std::uint32_t n = board.call("getline", {kLineBuf, static_cast<std::uint32_t>(c.max_len)});
-  EXPECT_EQ(n, c.result);
-  EXPECT_EQ(output_after(from, c.echoed.size(), 0), c.echoed);
-  if (c.max_len < 1) {
-    EXPECT_EQ(board.read8(kLineBuf), kFillByte) << "no room: nothing stored";
-    return;
-  }
-  EXPECT_EQ(board.read_string(kLineBuf, kLineBufRoom), c.stored);
-  // Nothing beyond the buffer of max_len bytes is touched.
-  for (std::uint32_t i = static_cast<std::uint32_t>(c.max_len); i < kLineBufRoom; ++i)
-    ASSERT_EQ(board.read8(kLineBuf + i), kFillByte) << "byte " << i << " past the buffer";
+  expect_line(c.typed, c.max_len, {c.result, c.stored, c.echoed});
 }
 
 const GetlineCase kGetlineCases[] = {
@@ -95,6 +166,8 @@
     {"FitsExactly", "abc\r", 4, 3, "abc", "abc\n"},
     {"Truncated", "abcde\r", 4, 3, "abc", kWarning + "abc\n"},
     {"TruncatedThenBackspacedStillWarns", "abcde\b\b\r", 4, 1, "a", kWarning + "a\n"},
+    {"TruncatedThenBackspacedAway", "abcd\b\b\b\b\r", 4, 0, "", kWarning + "\n"},
+    {"DroppedTabWarns", "ab\t\r", 3, 2, "ab", kWarning + "ab\n"},
     {"Backspace", "ab\bc\r", 256, 2, "ac", "ac\n"},
     {"BackspaceAtStartIgnored", "\b\bx\r", 256, 1, "x", "x\n"},
     {"TabBecomesBlank", "a\tb\r", 256, 3, "a b", "a b\n"},
@@ -115,6 +188,33 @@
 INSTANTIATE_TEST_SUITE_P(Lines, Getline, ::testing::ValuesIn(kGetlineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GetlineRules, GiveEveryRowOfTheTable) {
+  for (const GetlineCase& c : kGetlineCases) {
+    SCOPED_TRACE(c.name);
+    const LineResult r = line_result(c.typed, c.max_len);
+    EXPECT_EQ(r.count, c.result);
+    EXPECT_EQ(r.stored, c.stored);
+    EXPECT_EQ(r.echoed, c.echoed);
+  }
+}
+
+// From no buffer at all to one with room to spare.
+TEST_F(LineInput, EchoedLinesAtEachBufferSize) {
+  const std::string lines[] = {"hello world\r", "hello\tworld\b\b\r"};
+  for (const std::string& typed : lines)
+    for (int max_len = 0; max_len <= static_cast<int>(typed.size()) + 1; ++max_len)
+      expect_line(typed, max_len, line_result(typed, max_len));
+}
+
+// From a buffer that just holds the command character.
+TEST_F(LineInput, CommandLinesAtEachBufferSize) {
+  for (const char command : kCommandStarts) {
+    const std::string typed = command + std::string("12 x\r");
+    for (int max_len = 2; max_len <= static_cast<int>(typed.size()) + 1; ++max_len)
+      expect_line(typed, max_len, line_result(typed, max_len));
+  }
+}
+
 TEST_F(ConsoleBoard, CarriageReturnAndLineFeedEndTwoLines) {
   start(TEST_PROGRAMS_DIR "/fwlib.elf");
   console->queue_input("ab\r\n");
@@ -127,8 +227,7 @@
 TEST_F(ConsoleBoard, HexdigitFollowsItsFormulaForEveryByte) {
   start(TEST_PROGRAMS_DIR "/fwlib.elf");
   for (unsigned c = 0; c < 256; ++c) {
-    const int expected = c <= '9' ? static_cast<int>(c) - '0' : static_cast<int>(c & 0x4F) - 0x37;
-    ASSERT_EQ(static_cast<std::int32_t>(board.call("hexdigit", {c})), expected) << "byte " << c;
+    ASSERT_EQ(static_cast<std::int32_t>(board.call("hexdigit", {c})), hexdigit_value(c)) << "byte " << c;
   }
   EXPECT_EQ(board.call("hexdigit", {'f'}), 15u);
   EXPECT_EQ(board.call("hexdigit", {'A'}), 10u);
@@ -167,7 +266,13 @@
     console->queue_input(text);
     return output_after(from, expect_size, text.size());
   }
+  // The start that the rules give for `typed` after the last dump.
+  std::uint32_t start_by_rules(const std::string& typed) {
+    return dump_start(line_result(typed + "\r", 256).stored, board.read32(board.symbol("save4dump")));
+  }
+  void expect_dump(const std::string& typed) { expect_dump(typed, start_by_rules(typed)); }
   void expect_dump(const std::string& typed, std::uint32_t start) {
+    EXPECT_EQ(start_by_rules(typed), start) << "the rules, typed " << typed;
     const std::string expected = dump_of(start);
     EXPECT_EQ(type(typed + "\r", expected.size()), expected) << "typed " << typed;
     EXPECT_EQ(board.read32(board.symbol("save4dump")), start) << "typed " << typed;
@@ -189,6 +294,8 @@
       {"@40000003", 0x40000000},       // low bits cleared
       {"@4000001e", 0x4000001C},       // lower-case digits
       {"@40000010 rest", 0x40000010},  // a blank ends the address
+      {"@40000020\tend", 0x40000020},  // and so does a tab
+      {"@40000049\b0", 0x40000040},    // a digit corrected
       {"@1240000060", 0x40000060},     // the last eight digits count
       {"@3FFFFFG0", 0x40000000},       // 'G' enters as 16: 0x3FFFFF * 256 + 16 * 16
       {"@3FFC", 0x4000},               // below the bound
@@ -203,8 +310,32 @@
   for (const Case& c : cases) expect_dump(c.typed, c.start);
 }
 
+TEST_F(Monitor, AddressesOnBothSidesOfTheLowerBound) {
+  for (std::uint32_t a = kDumpLowerBound - 8; a <= kDumpLowerBound + 8; ++a) expect_dump(at_line(a, true));
+}
+
+TEST_F(Monitor, EachLastDigitInBothCases) {
+  for (std::uint32_t a = 0x40000000; a < 0x40000010; ++a) {
+    expect_dump(at_line(a, true), a & ~3u);
+    expect_dump(at_line(a, false), a & ~3u);
+  }
+}
+
+// Bare dumps follow the start with its low bits cleared, not the address as
+// typed; in flash the last one ends with the memory.
+TEST_F(Monitor, BareDumpsGoOnFromTheClearedAddress) {
+  for (const std::uint32_t first : {0x40000000u, 0x7F80u}) {
+    expect_dump(at_line(first + 3, true), first);
+    for (std::uint32_t i = 1; i < 4; ++i) expect_dump("@", first + i * kDumpBytes);
+  }
+}
+
 TEST_F(Monitor, OtherLinesAreEchoedOrIgnoredAndCaretLeaves) {
   EXPECT_EQ(type("hello\r", 6), "hello\n");
+  for (const std::string typed : {"a@40000000\r", "x\ty\r", "hxy\b\bi\r"}) {
+    const std::string echoed = line_result(typed, 256).echoed;
+    EXPECT_EQ(type(typed, echoed.size()), echoed);
+  }
   EXPECT_EQ(type(":x\r!y\r\"z\r", 0), "");
   EXPECT_EQ(type("^\r", 17), "left the monitor\n");
   // Dumps go on from the last start across calls of breakpoint.
